The canvas tests do not pin down what happens to a single pixel outside the image. TCanvas.h says that such a pixel reads as clBlack, but no test checks this, or that setting one leaves the image alone, including under a clip rectangle that extends past the image. Shrinking a bitmap also moves pixels outside, and that is untested too. Please cover these cases, because a bounds mistake there could silently corrupt a neighbouring row.

The bitmap test only grows the image: it goes to 8 by 8, expects (3, 3) to stay red and expects the new corner (7, 7) to be white. It says nothing about a size that drops pixels. The test that ends with the blue check at (20, 0) reads a position inside the image. The header promises clBlack from Pixel outside the image, and callers may rely on that, yet the promise has no test. SetPixel has no such sentence in the header. However, the private Drawable is described as the image within the clip rectangle, so SetPixel probably ignores a position beyond the image.

The mistake I want to catch is a row wrap. If a bounds check looked only at the offset into the pixel data, writing (40, 15) on a 40 by 30 image could land on (0, 16), with no crash to reveal it. Reading (40, 15) back is therefore not enough, so the new test also counts the white pixels afterwards and expects all 1200 of them. The positions are the first one past each of the four edges, plus the smallest int as x and the largest int as y, since extreme values are where a careless offset computation overflows.

A test that only proves writes are dropped would also pass if SetPixel did nothing at all. For that reason the same test sets the corners (0, 0) and (39, 29) and expects exactly two red pixels. It then sets a clip rectangle from (30, 20) to (100, 100), which reaches past the right and bottom edges. Writing (40, 25) is inside the clip but outside the image and has to be dropped, while (39, 25) is inside both and has to turn blue. One blue pixel in total, found at (39, 25), shows that the clip narrows the image bounds and does not replace them.

For the bitmap I prefer a separate test to more lines in the growing one, because the name KeepsItsPixelsWhenGrown would no longer describe what is checked. The new test marks (1, 1) and (3, 3) red on a 4 by 4 bitmap and shrinks it to 2 by 2. After that, (1, 1) is still red and (3, 3) reads clBlack because it is now outside. Growing to 8 by 8 has to give white at (3, 3), since the header says new pixels are white. Today nothing would fail if the old red came back there, or if the canvas still used the former bounds after the shrink.

All the expected values come from the header's comments or from the existing growing test, apart from the dropped writes, which rest on my reading of Drawable. I leave reading with no image attached out of this, because it concerns a canvas without a target and not the edge of an image. No production code has to change.

@@ -208,6 +208,20 @@
     EXPECT_EQ(B.Canvas().Pixel(7, 7), clWhite);
 }
 
+TEST(Bitmap, DropsThePixelsCutOffByShrinking)
+{
+    TBitmap B(4, 4);
+    B.Canvas().SetPixel(1, 1, clRed);
+    B.Canvas().SetPixel(3, 3, clRed);
+    // At 2x2 the pixel (3, 3) lies outside the image, so it reads black.
+    B.SetSize(2, 2);
+    EXPECT_EQ(B.Canvas().Pixel(1, 1), clRed);
+    EXPECT_EQ(B.Canvas().Pixel(3, 3), clBlack);
+    // Growing again gives a new white pixel there, not the red one from before.
+    B.SetSize(8, 8);
+    EXPECT_EQ(B.Canvas().Pixel(3, 3), clWhite);
+}
+
 } // namespace
 
 namespace {
@@ -231,6 +245,30 @@
     C.Polygon({Point(-2147483647 - 1, 0), Point(2147483647, 0), Point(0, 2147483647)});
     C.FillRect(Rect(-2147483647 - 1, 0, 2147483647, 1));
     EXPECT_EQ(C.Pixel(20, 0), clBlue);
+}
+
+TEST_F(CanvasRules, SinglePixelsOutsideTheImageReadBlackAndAreNotSet)
+{
+    // The first position past each edge, then the extremes of int.
+    const TPoint Beyond[] = {Point(-1, 15), Point(40, 15), Point(20, -1), Point(20, 30),
+                             Point(-2147483647 - 1, 15), Point(20, 2147483647)};
+    for (const TPoint &P : Beyond) {
+        C.SetPixel(P.X, P.Y, clRed);
+        EXPECT_EQ(C.Pixel(P.X, P.Y), clBlack) << P.X << ", " << P.Y;
+    }
+    // A write that wrapped into a neighbouring row would show here.
+    EXPECT_EQ(CountColor(clWhite), 40 * 30);
+    // The outermost pixels of the image itself can be set.
+    C.SetPixel(0, 0, clRed);
+    C.SetPixel(39, 29, clRed);
+    EXPECT_EQ(CountColor(clRed), 2);
+    // A clip rectangle reaching past the image does not extend it.
+    C.SetClipRect(Rect(30, 20, 100, 100));
+    C.SetPixel(40, 25, clBlue);
+    C.SetPixel(39, 25, clBlue);
+    C.ClearClipRect();
+    EXPECT_EQ(C.Pixel(39, 25), clBlue);
+    EXPECT_EQ(CountColor(clBlue), 1);
 }
 
 // Each kind of drawing, made across the whole image with the clip
